When expression items are split into parts, the page and print-time tokens are recognised by a run of nearly identical case-insensitive comparisons, chained onto the test for pipeline fields. The mapping from token name to meaning is buried in control flow, which is hard to check and easy to break. Make that mapping readable at a glance. Reports must print exactly as they do today.

bindItems() trims the text captured between brackets into name, and then compares it with "Page", "PageCount", "PrintDate" and "PrintTime" in turn. Each comparison repeats the same compare() call with Qt::CaseInsensitive, and each branch sets part.kind to the enumerator that matches the word. The four branches differ only in data. The fifth branch is different in nature: it looks for a dot and binds a pipeline field. It still hangs off the same chain, with braces where the first four have none. A reader has to go through all the comparisons to see that they follow one rule, and a new token means copying another pair of lines into the middle of that chain.

I want the four names and their kinds in a small constant table next to the token pattern, because the two together describe what an expression may contain. The branch then becomes a std::find_if over the table, followed by the dot test. The table has to be local to bindItems(): Part is a private struct of ReportRenderer, so a table at namespace scope in this file could not name Part::Kind, and moving Part would mean changing the header. A QHash keyed by name is the other obvious choice, but it would need every name folded to one case first, and hashing gains nothing for four entries. A linear search can keep the existing compare() call as it is.

Two inputs show that the results hold. For "[ pagecount ]", name is "pagecount" after trimming. Today the comparison with "Page" fails, the one with "PageCount" succeeds, and part.kind becomes Part::Kind::PageCount. With the table, the search passes over the first entry, stops at the second and assigns the same kind. For "[DBPipeline2.name]", none of the four words match today, so the dot at index 11 leads to bind() with "DBPipeline2" and "name". With the table, the search reaches the end and the same dot test runs with the same result.

The order of the entries does not affect the outcome, because compare() looks at the whole string: "Page" never matches "PageCount". A name such as "Page.x" equals none of the four words, so it is still treated as a field, and a name whose dot comes first still fails the dot > 0 test and goes to the final else. The lambda that walks the bands can use the table without capturing it, provided the table is static, just as it already uses the static token expression. The search needs <algorithm>, and std::begin and std::end are declared in <iterator>, so I include both directly.

Since no output should differ, the existing render tests should pass unchanged. If a test is added, it should pin one expression that holds all four tokens in mixed case together with a pipeline field, because that exercises every table entry as well as the path after a failed search.

@@ -13,6 +13,8 @@
 #include "reports/reportvalueformat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,20 @@
     m_main = m_pipelines.source(ReportPipelines::main());
 
     static const QRegularExpression token(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    // The tokens with a fixed name, matched whole and in any case; other
+    // tokens name a field as [Pipeline.field].
+    struct NamedToken
+    {
+        QLatin1String name;
+        Part::Kind kind;
+    };
+    static const NamedToken namedTokens[] = {
+        {QLatin1String("Page"), Part::Kind::Page},
+        {QLatin1String("PageCount"), Part::Kind::PageCount},
+        {QLatin1String("PrintDate"), Part::Kind::PrintDate},
+        {QLatin1String("PrintTime"), Part::Kind::PrintTime},
+    };
+
     for (int g = 0; g < m_report->groups.size(); ++g)
         m_groupFields.append(bind(ReportPipelines::main(), m_report->groups.at(g).field));
 
@@ -84,15 +100,13 @@
                         parts.append({Part::Kind::Literal, item.text.mid(at, match.capturedStart() - at), {}});
                     const QString name = match.captured(1).trimmed();
                     Part part;
-                    if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
-                        part.kind = Part::Kind::Page;
-                    else if (name.compare(QLatin1String("PageCount"), Qt::CaseInsensitive) == 0)
-                        part.kind = Part::Kind::PageCount;
-                    else if (name.compare(QLatin1String("PrintDate"), Qt::CaseInsensitive) == 0)
-                        part.kind = Part::Kind::PrintDate;
-                    else if (name.compare(QLatin1String("PrintTime"), Qt::CaseInsensitive) == 0)
-                        part.kind = Part::Kind::PrintTime;
-                    else if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0) {
+                    const auto named = std::find_if(std::begin(namedTokens), std::end(namedTokens),
+                                                    [&name](const NamedToken &candidate) {
+                        return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+                    });
+                    if (named != std::end(namedTokens)) {
+                        part.kind = named->kind;
+                    } else if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0) {
                         part.kind = Part::Kind::Field;
                         part.binding = bind(name.left(dot), name.mid(dot + 1));
                     } else {
